The promise that the pieces of a stored verse together make up that verse is checked only for one sample verse. A piece that loses or repeats bytes of a tag elsewhere could go unnoticed, because the plain text omits tags anyway. Please have the verses given to the tests' plain-text helper, the long repeated verses and the verse with control characters checked for this too. Also pin down how unfinished tags, an unclosed comment and stray ampersands are divided, and which character a reference stands for. The existing expectations must stay as strict as they are.

CStoredMarkup makes a promise that is stronger than anything plainText can show: it divides a verse into pieces, and together those pieces are the verse. In the tests, PiecesAreTheVerse collects kinds and bytes and compares them with a list, but it does so for a single verse. The helper plain converts its argument with cp1251, passes it to plainText and returns the result, so the cases that use it look at the visible text and at nothing else.

That leaves a real blind spot, because plainText throws information away. Tags and comments vanish from its result, and white space is collapsed. Suppose next() reported the bytes of a tag as "<b" and silently skipped the ">". For "<b>al</b>" the plain text would still be "al", so a comparison of plain text would pass although one byte of the verse is in no piece. Other users of the pieces, which may want to copy or highlight a tag, would be the ones to suffer.

The cheapest way to widen the check is to put it where the verses already pass through. I let plain keep the converted bytes in a local string, compare them with the concatenation of the pieces, and then return plainText of the same bytes. The value that plain returns is the same as before, so its callers need no change, and each of their verses gains the check. A separate list of verses for this property would repeat texts that the tests already contain and would be forgotten when a new case is added.

Two small helpers carry this. piecesOf walks a CStoredMarkup to its end and returns pairs of kind and bytes, and joined appends the bytes in order. The bytes of a MarkupPiece are only a view into the verse, so piecesOf copies them into std::string, as the loop in PiecesAreTheVerse does today. The result therefore stays valid when piecesOf is given a temporary.

PiecesAreTheVerse already contains that collecting loop, so it should use piecesOf instead of keeping a second version. The comparison with expected remains and still covers every piece in order. The loop itself stays for the tag whose name and attributes are examined, since piecesOf returns neither of them. The aliases Kind and Pieces move to the top of the file, because more than one test now needs them.

An EXPECT_EQ inside a function that returns a string is allowed; it is the ASSERT macros that require a void function. The drawback is that a failure is reported at the line inside plain and not at the calling line. I accept this, because the message prints both strings, and the stored verse identifies the case. The conversion to Windows-1251 makes Cyrillic letters harder to read there, but the markup is ASCII and remains recognisable.

The long verses of the timing test need separate treatment, because they go to plainText directly. They are also the most interesting input, since each repeated piece begins something that is never finished. I build each verse once, keep the three calls of plainText, and add one comparison of the joined pieces. Here I use EXPECT_TRUE with ==, since EXPECT_EQ would print two texts of at least 65000 bytes on failure; the repeated piece is printed instead. The class is documented as linear in the length of the verse, so the additional pass should not change the character of the test.

The check of joined bytes has a limit of its own: it says nothing about where the cuts fall or which kinds the pieces have. A class that returned the whole verse as a single text piece would satisfy it. Unfinished constructs therefore need exact expectations. For "<!-- a <b>be</b>" I expect openDeclaration "<", text "!-- a ", startTag "<b>", text "be" and endTag "</b>". Only the first character belongs to the unclosed comment, and the tag behind it is still recognised. PiecesAreTheVerse currently has openDeclaration only at the end, followed by "!d", so it does not show a tag being found afterwards.

An ordinary bracket follows the same principle. "<b no end" gives bracket "<" and then text "b no end", and "<a href='x>al" gives bracket "<" and text "a href='x>al", because the quoted value never closes. A "<" at the very end of the verse is a bracket as well, with no text behind it. These expectations follow from the description of bracket, which covers both a "<" that begins no tag and one whose tag does not end.

For ampersands I take "&nothing;&#0;&lt", which joins an unknown name, a number that stands for no usable character and a reference without its semicolon. The expected result is three ampersand pieces, each followed by text: "nothing;", "#0;" and "lt". The present list in PiecesAreTheVerse has just one ampersand piece, followed by "x ", so it would not notice if one of these other forms were classified as a character.

The field character of MarkupPiece is not read in PiecesAreTheVerse, although "&lt;" occurs in its verse. The new test gives each reference as a verse of its own and requires exactly one piece, with the right kind, bytes and code point. "&#1041;" and "&#x411;" must both give 0x411, which covers decimal and hexadecimal notation, while "&lt;", "&laquo;", "&mdash;" and "&thetasym;" cover names. I compare code points as unsigned int, since printing char32_t depends on the GoogleTest version and the language standard, and a number is what I would want to see in a failure anyway.

In IsOneSafeLine, the verse with a carriage return, a tab, an escape character and 0x7F is a good place to separate two responsibilities. plainText turns it into "a b [31m c", but the pieces must still hold the original control characters. I add the joined check there and leave the verse with a zero byte alone. What plainText does at a zero byte is pinned by its own expectation, and the pieces of such a verse are a separate question.

Finally, the file now names std::string, std::pair and std::vector in its own helpers, so I include the standard headers for them instead of relying on what the project headers bring in. No production code has to change, as all new expectations follow from the documented behaviour of CStoredMarkup. If one of them failed, I would examine the class before touching the expectation.

@@ -11,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace Kedrin::ModTool;
 using test_support::cp1251;
 
 namespace {
 
-std::string plain(std::string_view utf8) { return plainText(cp1251(utf8)); }
+using Kind = MarkupPiece::Kind;
+using Pieces = std::vector<std::pair<Kind, std::string>>;
+
+/// Kind and bytes of each piece of a stored verse, in order.
+Pieces piecesOf(std::string_view stored)
+{
+    Pieces pieces;
+    CStoredMarkup markup(stored);
+    while (markup.next())
+        pieces.emplace_back(markup.piece().kind, markup.piece().bytes);
+    return pieces;
+}
+
+/// The bytes of the pieces put together, which have to be the verse again.
+std::string joined(const Pieces& pieces)
+{
+    std::string bytes;
+    for (const auto& piece : pieces)
+        bytes += piece.second;
+    return bytes;
+}
+
+/// The plain text of a verse; also checks that no byte of the verse is lost between its pieces.
+std::string plain(std::string_view utf8)
+{
+    const std::string stored = cp1251(utf8);
+    EXPECT_EQ(joined(piecesOf(stored)), stored);
+    return plainText(stored);
+}
 
 } // namespace
 
@@ -66,9 +99,13 @@
     };
     // Every repeated piece starts something that is never finished, so going back to rescan from
     // each start would be quadratic in the length.
-    for (const char* piece : {"<", "<a ", "<a b='", "<!--", "<!", "</a", "&", "&a"})
+    for (const char* piece : {"<", "<a ", "<a b='", "<!--", "<!", "</a", "&", "&a"}) {
+        const std::string verse = repeated(piece);
         for (int i = 0; i < 3; ++i) // minutes if each piece were followed to the end
-            EXPECT_FALSE(plainText(repeated(piece)).empty());
+            EXPECT_FALSE(plainText(verse).empty());
+        // EXPECT_EQ would print both of the long texts.
+        EXPECT_TRUE(joined(piecesOf(verse)) == verse) << piece;
+    }
 }
 
 TEST(StoredMarkup, PiecesAreTheVerse)
@@ -77,26 +114,70 @@
     // and attribute values come without their quotes, with > kept. An & that begins no reference
     // is a piece of its own, and of the unfinished <! only the < forms the openDeclaration piece.
     const std::string verse = "a &lt;<B x=1 Y='2>'>b</b><!-- c --><br/>&x <9<!d";
-    using Kind = MarkupPiece::Kind;
-    const std::vector<std::pair<Kind, std::string>> expected = {
+    const Pieces expected = {
         {Kind::text, "a "},        {Kind::character, "&lt;"}, {Kind::startTag, "<B x=1 Y='2>'>"},
         {Kind::text, "b"},         {Kind::endTag, "</b>"},    {Kind::declaration, "<!-- c -->"},
         {Kind::startTag, "<br/>"}, {Kind::ampersand, "&"},    {Kind::text, "x "},
         {Kind::bracket, "<"},      {Kind::text, "9"},         {Kind::openDeclaration, "<"},
         {Kind::text, "!d"}};
-    std::vector<std::pair<Kind, std::string>> pieces;
     CStoredMarkup markup(verse);
     // next() moves to the following piece and returns false after the last one; piece() reads the
     // current piece.
     while (markup.next()) {
-        pieces.emplace_back(markup.piece().kind, markup.piece().bytes);
         if (markup.piece().bytes == "<B x=1 Y='2>'>") {
             EXPECT_EQ(markup.piece().name, "b");
             EXPECT_EQ(markup.piece().attributes,
                       (std::vector<std::pair<std::string, std::string_view>>{{"x", "1"}, {"y", "2>"}}));
         }
     }
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(piecesOf(verse), expected);
+}
+
+TEST(StoredMarkup, UnfinishedMarkupIsCutAfterItsBracket)
+{
+    // Only the < is a piece of its own. What follows it is divided as usual, so that a tag after an
+    // unclosed comment is still a tag.
+    EXPECT_EQ(piecesOf("1 < 2, <3, <"),
+              (Pieces{{Kind::text, "1 "},
+                      {Kind::bracket, "<"},
+                      {Kind::text, " 2, "},
+                      {Kind::bracket, "<"},
+                      {Kind::text, "3, "},
+                      {Kind::bracket, "<"}}));
+    EXPECT_EQ(piecesOf("<b no end"), (Pieces{{Kind::bracket, "<"}, {Kind::text, "b no end"}}));
+    EXPECT_EQ(piecesOf("<a href='x>al"), (Pieces{{Kind::bracket, "<"}, {Kind::text, "a href='x>al"}}));
+    EXPECT_EQ(piecesOf("<!-- a <b>be</b>"),
+              (Pieces{{Kind::openDeclaration, "<"},
+                      {Kind::text, "!-- a "},
+                      {Kind::startTag, "<b>"},
+                      {Kind::text, "be"},
+                      {Kind::endTag, "</b>"}}));
+}
+
+TEST(StoredMarkup, AmpersandWithoutAReferenceIsAPiece)
+{
+    EXPECT_EQ(piecesOf("&nothing;&#0;&lt"),
+              (Pieces{{Kind::ampersand, "&"},
+                      {Kind::text, "nothing;"},
+                      {Kind::ampersand, "&"},
+                      {Kind::text, "#0;"},
+                      {Kind::ampersand, "&"},
+                      {Kind::text, "lt"}}));
+}
+
+TEST(StoredMarkup, ReferencesHoldTheirCharacter)
+{
+    const std::vector<std::pair<std::string, unsigned int>> references = {
+        {"&lt;", 0x3Cu},     {"&laquo;", 0xABu},   {"&#1041;", 0x411u},
+        {"&#x411;", 0x411u}, {"&mdash;", 0x2014u}, {"&thetasym;", 0x3D1u}};
+    for (const auto& [bytes, character] : references) {
+        CStoredMarkup markup(bytes);
+        ASSERT_TRUE(markup.next()) << bytes;
+        EXPECT_EQ(markup.piece().kind, Kind::character) << bytes;
+        EXPECT_EQ(markup.piece().bytes, bytes);
+        EXPECT_EQ(static_cast<unsigned int>(markup.piece().character), character) << bytes;
+        EXPECT_FALSE(markup.next()) << bytes;
+    }
 }
 
 // These repeat the plain-text cases above against plainText as declared alongside CStoredMarkup.
@@ -115,7 +196,10 @@
 
 TEST(PlainText, IsOneSafeLine)
 {
-    EXPECT_EQ(plainText("  a\r\n\tb \x1B[31m c\x7F  "), "a b [31m c");
+    const std::string controls = "  a\r\n\tb \x1B[31m c\x7F  ";
+    EXPECT_EQ(plainText(controls), "a b [31m c");
+    // It is plainText that makes blanks of them; the pieces keep every byte.
+    EXPECT_EQ(joined(piecesOf(controls)), controls);
     EXPECT_EQ(plainText(std::string_view("a\0b", 3)), "a");
     EXPECT_EQ(plainText("\x98"), "\uFFFD");
 }
